The code that reports a page's navigation and the code that reports its new-window request each work out the address, whether the user led to it, and which click or key press that was. These are the same steps written twice, so a correction to one can miss the other and the two reports would then disagree about the same user action. Please have those facts derived in one place for both, and read the address of an engine request the same way when a response arrives. What the window's handlers receive must stay exactly as it is.

Two signal handlers receive a `WebKitNavigationAction` and turn it into a request for portable code. The navigation branch of `on_decide_policy` fills a `NavigationRequest`, and `on_create` fills a `NewWindowRequest`. Both fetch the URI from the action's request, replace a null pointer with an empty string, map `webkit_navigation_action_is_user_gesture` to `Gesture::user` or `Gesture::none`, and then call `activation_of` on the result. The response branch repeats the first part of this for the request that belongs to the response decision.

The need here is consistency, since I see no wrong result today. The activation number exists so that portable code can give each user action one window, which only works if a navigation and a new-window request derive it by the same rule. At present that rule is held together by two copies that happen to agree. The order of the steps matters as well: `activation_of` reads `request.gesture`, so each copy must set the gesture before it asks for the activation.

`NavigationRequest` and `NewWindowRequest` are separate structs with no common base, but both have `address`, `gesture` and `activation` members of the same types. A small function template, `request_from`, can therefore fill either one from an action. A shared base struct would also work, but it would change a header that other backends probably use, which is too much for a local cleanup. Returning the three facts in an intermediate struct would leave both handlers copying members across, so some of the repetition would remain.

Reading the address gets its own function, `address_of`, because the response branch needs it without the rest. A response decision supplies a `WebKitURIRequest` but no navigation action, so that branch has no gesture to read and leaves the request's default `Gesture::unknown` in place. Sending it through the template would mean inventing an action or adding a special case. With `address_of` taking the `WebKitURIRequest`, both paths share the null handling and the response branch still sets `NavigationFrame::top_document` itself.

Once the template exists, `activation_of` would have a single caller, so I fold its condition into `request_from`. Both request types start with an empty `activation`, so it is enough to assign `g_activations` when the gesture is the user's. The navigation branch still sets `NavigationFrame::unknown` explicitly. That is already the default, but the line states a fact about the engine at this point, and a new-window request has no such member, so it belongs in the handler rather than in the template.

Take a click that leads to `about:blank` when `g_activations` is 7. Under the present lines either handler produces the address `about:blank`, `Gesture::user` and activation 7, and `request_from` produces the same three values. For an action with a null URI and no user gesture, the present lines give an empty address, `Gesture::none` and no activation. The new lines give that too: `address_of` returns an empty string and the assignment to `activation` is skipped. The URI is copied into a `std::string` before any handler runs, as it is now, so the lifetime of the engine's pointer is no new concern.

The comment in `on_create` needs attention. It begins with "True for a window.open", which describes the boolean call directly beneath it, and that call moves into the template. The explanation itself concerns new windows and is still useful there, so I keep it in the handler and word it in terms of `Gesture::user` and `Gesture::none`. `report_new_window` then takes the result of `request_from<NewWindowRequest>(action)` directly, and the handler still returns `nullptr`.

A test should pin the agreement between the two paths. A `window.open` inside a click handler should report `Gesture::user` with the number of that click, and a link the user clicks should carry its own click's number in the navigation request. A `window.open` that no user action led to should report `Gesture::none` with no activation. For the response branch, the report should still carry the address of the response's request and the top-document frame. These expectations hold before and after the change, which is what a refactoring like this should satisfy.

@@ -22,8 +22,21 @@
   return FALSE;
 }
 
-Activation activation_of(Gesture gesture) {
-  return gesture == Gesture::user ? Activation(g_activations) : std::nullopt;
+std::string address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
+// What the engine says of a navigation action, as a NavigationRequest or a NewWindowRequest
+// carries it: the address, whether the user led to it, and by which click or key press.
+template <class Request>
+Request request_from(WebKitNavigationAction* action) {
+  Request request;
+  request.address = address_of(webkit_navigation_action_get_request(action));
+  request.gesture =
+      webkit_navigation_action_is_user_gesture(action) ? Gesture::user : Gesture::none;
+  if (request.gesture == Gesture::user) request.activation = g_activations;
+  return request;
 }
 
 bool carry_out(WebKitPolicyDecision* decision, NavigationVerdict verdict) {
@@ -43,13 +56,8 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    NavigationRequest request;
-    request.address = uri ? uri : "";
-    request.gesture =
-        webkit_navigation_action_is_user_gesture(action) ? Gesture::user : Gesture::none;
+    auto request = request_from<NavigationRequest>(action);
     request.frame = NavigationFrame::unknown;
-    request.activation = activation_of(request.gesture);
     window->note_navigation_action(request.address, request.gesture, request.activation,
                                    webkit_navigation_action_is_redirect(action) != FALSE,
                                    window->host().top_document_rules());
@@ -61,10 +69,8 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision))
       return stop_frame_download(response_decision, window->host().downloads(), window->label(),
                                  webkit_web_view_get_uri(window->view()));
-    const char* uri =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
     NavigationRequest request;
-    request.address = uri ? uri : "";
+    request.address = address_of(webkit_response_policy_decision_get_request(response_decision));
     request.frame = NavigationFrame::top_document;
     const NavigationVerdict verdict = window->report_navigation(request);
     // Allowed: the engine's own handling of the response goes on as usual.
@@ -104,16 +110,10 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  NewWindowRequest request;
-  request.address = uri ? uri : "";
-  // True for a window.open in the handler of the user's click or key press and for a link the
-  // user clicked (a script's click on a link within that handler too); false for a script's own
-  // window.open and for a script's click on a link that no user action led to.
-  request.gesture =
-      webkit_navigation_action_is_user_gesture(action) ? Gesture::user : Gesture::none;
-  request.activation = activation_of(request.gesture);
-  static_cast<Window*>(data)->report_new_window(request);
+  // Gesture::user for a window.open in the handler of the user's click or key press and for a
+  // link the user clicked (a script's click on a link within that handler too); Gesture::none for
+  // a script's own window.open and for a script's click on a link that no user action led to.
+  static_cast<Window*>(data)->report_new_window(request_from<NewWindowRequest>(action));
   return nullptr;  // the engine never opens a window of its own
 }
 
